The picture tests judge a picture mostly by its dimensions, its name or the fact that it is visible, and their sample page is one solid colour. A picture turned the wrong way, cropped instead of scaled, or given wrong colours would therefore still pass. The tests should tell which part of the page ended up where, and in what colour. They should do so when a page is turned or resampled, shown reduced, shown again after its file changed, copied from another folder, saved as a scan, saved again, and kept after a failed scan.

The weakness starts in the sample page. `page` fills the whole image with `QColor(200, 40, 40)`, so every pixel is equal to every other. Whatever an operation does to the arrangement of such a page, the result looks right. Only the dimensions carry information, and that is what the checks around it compare.

The quarter turn shows this best. `TournerImage` promises a clockwise turn, but the test only verifies that a 30x50 page becomes 50x30. A counter-clockwise turn gives 50x30 as well, and so does a plain exchange of x and y, which mirrors the picture. With a solid red page I could not catch either mistake even by looking at the pixels, so a stronger check needs a different page first.

I therefore give each quarter of the page its own colour: red, green, blue and yellow, clockwise from the top left. The size and the RGB888 format of the page stay as they are, and the page is still not grey. Tests that only need some decodable picture keep getting one from the same call, with the same two arguments.

To read a result back, I want a helper that samples the centre of each quarter and returns one letter per quarter, in the same clockwise order. An upright page reads "RGBY". One clockwise turn brings the bottom left quarter to the top left, so it reads "YRGB". A counter-clockwise turn would read "GBYR", and an exchange of x and y would read "RYBG". A failing `QCOMPARE` then prints two short strings that say directly what happened to the picture.

I considered comparing whole images pixel by pixel with an expected image. That does not suit these functions, because the pictures go through JPEG compression and smooth scaling, and both alter pixel values slightly. I would have to choose an error measure and a limit for it, and a failure would only report a number. Four sampled points answer the question that matters here, namely which part of the page went where, and in which colour.

Sampling still needs a tolerance, since quality 90 does not restore exact values. I accept a difference of up to 60 per channel. Any two of the four colours differ by at least 160 in some channel, which is more than twice the tolerance, so one sample cannot match two letters. A sample that is near none of them gives "?", so a washed-out or grey picture is reported as such. A null image gives an empty string, which also differs from any expected reading.

The sampling points lie at one quarter and three quarters of the width and height, midway between the edges of the picture and the lines where the colours meet. This matters because smoothing and the coarser colour resolution of JPEG both mix neighbouring colours near an edge. In the smallest picture that I read back, the 11x7 resampling result, the points are at x = 2 and 8 and at y = 1 and 5. The colours meet at about x = 5.5 and y = 3.5, so these points stay inside their quarters.

That resampling case is also a good example of what the new page reveals. `Reechantillonner(tall, 7, 11)` is checked today for the size 11x7 only. If it cropped the top left corner of the 30x50 page instead of stretching the whole page, the size would still be right. With the four-colour page the crop would lie entirely within the 15x25 red quarter and read "RRRR", while a true stretch reads "RGBY". I also turn the page four times and expect the first arrangement and size back.

For the picture shown in the article's area, the large page is checked today only for being visible and for a height within one pixel of `Hauteur`. That height says nothing about whether the reduced picture is the whole page. One reading after those two bounds settles it, and the bounds stay. This path decodes the JPEG at a reduced scale, so it is worth checking separately from the plain resampling.

The pictures shown are cached and must be remade when the file changes. The present check saves an 80x40 picture under the same name and expects that size to come back. I add a harder case: another 80x40 picture, the same page turned by half, saved over the first. Size alone can no longer tell the stale picture from the fresh one. The reading must go from "RGBY" to "BYRG". I set the modification time ten seconds ahead, so that it differs from the five seconds ahead used just before and the case does not depend on how fast the test runs.

When a file from another folder is chosen, the test currently requires of the picture shown only that it is `visible`. I keep that requirement and add the size, 30x30, and the reading "RGBY". I do not compare the bytes of the two files. The contract speaks of a copy, but what the user relies on is the picture, and I do not want to bind the test to how the copy is made.

Saving a scan gets a test of its own. The page that SANE's test backend produces has a pattern defined by the backend, and I would rather not depend on its details. Passing `page(1000, 1414)` straight to `EnregistrerScan` gives a known content and needs no scanner. The saved file must be 190x269 and read "RGBY". A second page turned by a quarter has the same saved size, so only the reading "YRGB" proves that it replaced the first. A third page of 300x100 gives 190x63, since 100 x 190 / 300 is 63.3. At the end the folder must hold `1002.jpg` and no leftover temporary file, and no dialog may have appeared.

The jammed feeder case has a comment saying that the article keeps its picture and its file, yet article 1002 has neither at that point, and the check only sees that its Image stays null. I keep that check and give article 1003 a saved page first. The null image from the failed scan must then be refused with false, the Image must still be "1003", and the file must still read "RGBY". This checks what the comment claims for an article that really has something to lose.

No program code needs to change for any of this. The expected results follow from the documented behaviour of the functions: a clockwise turn, a stretch of the whole picture, a cache remade when the file changes, and a scan written under the article's reference. The main risk is a tolerance that is too tight for some JPEG decoder. With a margin of 60 per channel, and samples taken away from the colour edges, I consider that unlikely.

@@ -36,12 +36,63 @@
 
     QTemporaryDir m_sane;
 
-    // A solid, non-grey RGB888 page that is used wherever any decodable picture content is needed.
+    // The quarters of page(), clockwise from the top left: the letter quartersOf gives for each,
+    // and its colour. Any two colours differ by at least 160 in one channel.
+    struct Quarter {
+        char letter;
+        QColor colour;
+    };
+    static const QList<Quarter>& pageQuarters()
+    {
+        static const QList<Quarter> quarters = {{'R', QColor(200, 40, 40)},
+                                                {'G', QColor(40, 160, 40)},
+                                                {'B', QColor(40, 40, 200)},
+                                                {'Y', QColor(220, 200, 40)}};
+        return quarters;
+    }
+    // A non-grey RGB888 page with a colour of its own in each quarter, so that a turned, mirrored,
+    // cropped or recoloured copy can be told from the page itself.
     static QImage page(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB888);
-        image.fill(QColor(200, 40, 40));
+        for (int y = 0; y < height; ++y) {
+            const bool low = y >= height / 2;
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                const QColor& c = pageQuarters().at(low ? (right ? 2 : 3) : (right ? 1 : 0)).colour;
+                *out++ = uchar(c.red());
+                *out++ = uchar(c.green());
+                *out++ = uchar(c.blue());
+            }
+        }
         return image;
+    }
+    // The letters of the colours at the centres of an image's quarters, clockwise from the top
+    // left: "RGBY" for page() upright, "?" for a colour that is none of its four, empty for a null
+    // image. The tolerance leaves room for what JPEG and smooth scaling do to a colour.
+    static QString quartersOf(const QImage& image)
+    {
+        if (image.isNull())
+            return QString();
+        const int tolerance = 60;
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int low = image.height() * 3 / 4;
+        QString letters;
+        for (const QPoint& at :
+             {QPoint(left, top), QPoint(right, top), QPoint(right, low), QPoint(left, low)}) {
+            const QColor seen = image.pixelColor(at);
+            QChar letter = QLatin1Char('?');
+            for (const Quarter& q : pageQuarters())
+                if (qAbs(seen.red() - q.colour.red()) <= tolerance &&
+                    qAbs(seen.green() - q.colour.green()) <= tolerance &&
+                    qAbs(seen.blue() - q.colour.blue()) <= tolerance)
+                    letter = QLatin1Char(q.letter);
+            letters += letter;
+        }
+        return letters;
     }
     // The Image column of one article: null while no picture is recorded, the file's base name
     // once one is. rows[0] assumes the fixture holds that reference.
@@ -82,7 +133,19 @@
         const QImage tall = page(30, 50);
         const QImage turned = Picture::TournerImage(tall);
         QCOMPARE(turned.size(), QSize(50, 30));
-        QCOMPARE(Picture::Reechantillonner(tall, 7, 11).size(), QSize(11, 7));
+        // Clockwise: the bottom left quarter comes to the top left.
+        QCOMPARE(quartersOf(tall), QStringLiteral("RGBY"));
+        QCOMPARE(quartersOf(turned), QStringLiteral("YRGB"));
+        // Four turns bring the page back.
+        QImage back = tall;
+        for (int i = 0; i < 4; ++i)
+            back = Picture::TournerImage(back);
+        QCOMPARE(back.size(), tall.size());
+        QCOMPARE(quartersOf(back), QStringLiteral("RGBY"));
+        // The whole page is stretched: a crop of its corner would be red alone.
+        const QImage stretched = Picture::Reechantillonner(tall, 7, 11);
+        QCOMPARE(stretched.size(), QSize(11, 7));
+        QCOMPARE(quartersOf(stretched), QStringLiteral("RGBY"));
         QCOMPARE(Picture::TailleAffichee(QSize(1000, 1414), 190), QSize(134, 190));
         QCOMPARE(ArticlePicture::TailleScan(QSize(1000, 1414)), QSize(190, 269));
         // A very wide page keeps one pixel of height.
@@ -134,6 +197,8 @@
         // A 1414-pixel-high page is brought down to Hauteur, with one pixel of slack for rounding.
         QVERIFY(a.image.height() <= ArticlePicture::Hauteur + 1);
         QVERIFY(a.image.height() >= ArticlePicture::Hauteur - 1);
+        // The reduced picture is the whole page, upright and in its colours.
+        QCOMPARE(quartersOf(a.image), QStringLiteral("RGBY"));
         // No file: hidden, no message. Not a picture: refused, for the window to say.
         QVERIFY(!p.ChargerImage(QStringLiteral("absent")).visible);
         // No dialog or message went through the UI for a missing file.
@@ -160,6 +225,18 @@
                                     QFileDevice::FileModificationTime));
         changed.close();
         QCOMPARE(p.ChargerImage(QStringLiteral("gant")).image.size(), QSize(80, 40));
+        QCOMPARE(quartersOf(p.ChargerImage(QStringLiteral("gant")).image), QStringLiteral("RGBY"));
+        // Changed again to a picture of the same size, the page turned by half: only the content
+        // tells it from the one shown just before.
+        const QImage half = Picture::TournerImage(Picture::TournerImage(page(80, 40)));
+        QVERIFY(Picture::EnregistrerJPEG(half, s.ImageFolder + QStringLiteral("/Gant.JPG"), 90));
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                    QFileDevice::FileModificationTime));
+        changed.close();
+        a = p.ChargerImage(QStringLiteral("gant"));
+        QCOMPARE(a.image.size(), QSize(80, 40));
+        QCOMPARE(quartersOf(a.image), QStringLiteral("BYRG"));
     }
 
     // ChoisirImage returns false when the ScriptedUi has no file name queued, which stands for a
@@ -185,7 +262,11 @@
         QVERIFY(p.ChoisirImage(1000));
         QCOMPARE(imageOf(f, 1000).toString(), QStringLiteral("Photo"));
         QVERIFY(QFileInfo::exists(s.ImageFolder + QStringLiteral("/Photo.jpg")));
-        QVERIFY(p.ChargerImage(imageOf(f, 1000)).visible);
+        const ArticlePicture::Affichage copied = p.ChargerImage(imageOf(f, 1000));
+        QVERIFY(copied.visible);
+        // The copy is the picture chosen, upright and in its colours.
+        QCOMPARE(copied.image.size(), QSize(30, 30));
+        QCOMPARE(quartersOf(copied.image), QStringLiteral("RGBY"));
         // Another file of that name: asked first; "Non" keeps it and changes nothing.
         const QString other = elsewhere.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(Picture::EnregistrerJPEG(page(50, 10), other, 90));
@@ -247,6 +328,36 @@
         QCOMPARE(facts.luminance, standardLuminance(90));
     }
 
+    // What a saved page shows. The pattern of the test backend is the backend's own, so the pages
+    // here come from page() and no scanner is needed.
+    void savedPageContent()
+    {
+        DbFixture f;
+        AppSettings s = settingsWithFolder(f);
+        ScriptedUi ui;
+        ArticlePicture p(*f.db, ui, s);
+        const QString file = s.ImageFolder + QStringLiteral("/1002.jpg");
+        QVERIFY(p.EnregistrerScan(1002, page(1000, 1414)));
+        const QImage first(file);
+        QCOMPARE(first.size(), QSize(190, 269));
+        QCOMPARE(quartersOf(first), QStringLiteral("RGBY"));
+        // Saved again with a turned page of the same size: the new page takes the file's place.
+        QVERIFY(p.EnregistrerScan(1002, Picture::TournerImage(page(1414, 1000))));
+        const QImage second(file);
+        QCOMPARE(second.size(), QSize(190, 269));
+        QCOMPARE(quartersOf(second), QStringLiteral("YRGB"));
+        // A wide page is scaled whole too: 100 x 190 / 300 = 63.3.
+        QVERIFY(p.EnregistrerScan(1002, page(300, 100)));
+        const QImage wide(file);
+        QCOMPARE(wide.size(), QSize(190, 63));
+        QCOMPARE(quartersOf(wide), QStringLiteral("RGBY"));
+        // One file for the article, no temporary file left beside it, and no dialog.
+        QCOMPARE(QDir(s.ImageFolder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("1002.jpg")});
+        QCOMPARE(imageOf(f, 1002).toString(), QStringLiteral("1002"));
+        QVERIFY(ui.shown().isEmpty());
+    }
+
     void cancelledScan()
     {
         QVERIFY(writeSaneTestConfig(m_sane.path()));
@@ -276,6 +387,12 @@
         // null Image.
         QVERIFY(!p.EnregistrerScan(1002, r.image));
         QVERIFY(imageOf(f, 1002).isNull());
+        // Article 1003 has a picture first: its name and the content of its file both stay.
+        QVERIFY(p.EnregistrerScan(1003, page(300, 100)));
+        QVERIFY(!p.EnregistrerScan(1003, r.image));
+        QCOMPARE(imageOf(f, 1003).toString(), QStringLiteral("1003"));
+        QCOMPARE(quartersOf(QImage(s.ImageFolder + QStringLiteral("/1003.jpg"))),
+                 QStringLiteral("RGBY"));
         // Puts the default configuration back for any later scan.
         QVERIFY(writeSaneTestConfig(m_sane.path()));
     }
